When several threads wait for command buffers of one executor, each finished command buffer wakes every sleeping caller. Most of them only find that theirs is still pending and go back to sleep. Each caller also spins before its first sleep, even when its own command buffer hasn't begun. These cores are missing for the actual work. A sleeping caller should be woken only when its own command buffer is finished or when it is needed to run pending ones, and should spin only while its own one runs. Pending work must never be left with nobody to run it.

In the present code all waiting callers share one condition variable, `oneFinished`. `executeFront` calls `notify_all` on it after every command buffer as long as `sleepingCallers` is above 0. The wait predicate lets a caller through if its own command buffer is finished or if `runner` is `Runner::nobody`. Everybody else has been scheduled, has taken the mutex, has evaluated the predicate and goes back to sleep.

Take three callers that wait for A, B and C, committed in this order, while the executor's thread already runs A. When A finishes, all three are woken. The executor's thread normally goes straight on with B, so the callers of B and C find a runner and sleep again. B then wakes two callers and C wakes one. That makes six wake-ups for three callers, and with eight callers and eight command buffers it is 36. If a caller is woken only for its own command buffer, the counts are three and eight.

The spinning is a second cost of the same kind. A caller that finds somebody running releases the lock and spins for up to `spinTime`, 20 microseconds, whichever command buffer is running. The caller of C does this while A runs, although C can't finish before A and B have. Each of these callers keeps a core busy that the threads sharing the work of A could probably use.

The broadcast does have a second job, and this is the delicate part. A waiting caller runs command buffers only until its own one is finished, and then it leaves. If something is still pending, a sleeping caller has to take over, and today that works because the broadcast has woken all of them. The `leftToNobody` condition relies on it: it orders the executor's thread only when `sleepingCallers` is 0. If I narrow the wake-up without replacing this hand-over, pending work can be stranded.

So I separate the two reasons for waking somebody. Each sleeping caller gets a `SleepingCaller` on its own stack, with its command buffer, a condition variable and a `woken` flag, linked into a list that the mutex guards. `wakeCallersOf` wakes those whose command buffer has just finished. `passOn` wakes one caller to run what is pending, or orders the executor's thread if nobody sleeps.

The smaller alternative is to keep `oneFinished` and call `notify_one`. That is wrong, because the condition variable can't know whose command buffer has finished: it may pick the caller of C when A is done, and the caller of A would sleep on. A condition variable in each command buffer would work too, but it belongs in another class and would be paid for by command buffers that nobody waits for. The list needs no heap memory and exists only while somebody sleeps.

To decide about spinning I have to know which command buffer is running, not just that one is. `Runner` distinguishes the executor's thread from a waiting caller, but the conditions only ever compare it with `Runner::nobody`. I replace it with the pointer `running`, which is null when nobody runs anything. Then `executeFront` doesn't need to be told who calls it, and the conditions in `runThread`, `waitForOrder` and `commit` keep their meaning.

In `runUntilFinished` a caller now runs the front command buffer if `running` is null, spins if `running` is its own command buffer, and sleeps at once in all other cases. No wake-up can be lost between the check and the sleep. In the last case the lock is held throughout. After spinning, `finishesSoon` takes the lock again before it looks, and `running` is cleared under the same lock under which `finished` is called. A command buffer that was running and isn't finished is therefore still running, and whoever runs it will find the caller in the list.

The hand-over keeps its present outcome. Suppose W waits for X and runs it, while S sleeps until Y, which is behind X. Today the end of X wakes S through the broadcast, W leaves because `sleepingCallers` is 1, and S runs Y. In the new code the end of X wakes nobody, as W is awake already. W leaves the loop, `passOn` sees that Y is pending and nothing is running, and it wakes S, which finds `running` null and executes Y.

When several callers sleep, `passOn` takes the one that went to sleep last. Its command buffer is probably the furthest back, so it runs the most before it has to hand over again. This is only a preference: if the guess is wrong, that caller leaves earlier and calls `passOn` itself. The same holds if somebody else has run its command buffer before it gets the lock, or if another caller has become the runner in the meantime.

One place needs a hand-over that isn't obvious. If the completion thread can't be started, `executeFront` calls `completion.callPosted` on the current thread, without the lock, and handlers may take long or wait for other command buffers. Today the broadcast has already woken the sleepers by then, so one of them can go on. I have to call `passOn` before the lock is released there, or they would sleep until the handlers return, and for good if a handler depends on one of them. I do this only when somebody sleeps, so the executor's thread gets no order that it doesn't get today.

A caller that has been woken is taken off the list immediately, not when it gets the lock. A departing runner may therefore find the list empty and order the executor's thread, and the woken caller may ask for the same again on its way out. `orderRun` should return when the order is already `Order::run`: the thread has been notified along with that order or is awake, so a second notification would only cost time. The condition variable on the stack is safe too, since `wake` notifies under the mutex and the caller can't return from its wait, and destroy it, before that mutex is released.

There is a trade-off in latency. A caller whose command buffer is next in line, behind a very short one, might today catch the end of both while spinning, and will now pay for a wake-up. I accept that, because the spin helps only if everything ahead and its own work fit into 20 microseconds, while the cost falls on every caller in a queue. A caller that waits right after its commit and finds nobody running still executes its command buffer itself and never gets to this branch.

A test should have several threads commit and wait at once on one executor, repeatedly, and check that every wait returns with its command buffer finished. It should include two threads that wait for the same command buffer, because both must be woken, and a caller that leaves while others still wait for later ones, because that exercises the hand-over. A commit that nobody waits for, made while a caller runs an earlier command buffer, should still finish. Counting wake-ups from outside isn't practical, so the test should pin down that nothing hangs and leave the savings to a measurement.

@@ -22,7 +22,8 @@
 /// every so often, and sleeps for good when there has been no commit for a number of such rounds.
 constexpr std::chrono::milliseconds roundTime{1};
 constexpr int roundsBeforeSleep = 20;
-/// How long a thread looks out for what it waits for before it sleeps.
+/// How long a thread looks out for what it waits for before it sleeps. A caller does so only while its own command
+/// buffer runs; with others before it, it would most likely keep a core busy for nothing.
 constexpr std::chrono::microseconds spinTime{20};
 
 /// What the executor's thread does.
@@ -41,13 +42,25 @@
 /// What the executor's thread is told: to `run` what is pending, until nothing is, or to `stop` for good.
 enum class Order { none, run, stop };
 
-/// Who runs the command buffer that was in front. A waiting caller goes on until its own one is finished.
-enum class Runner { nobody, executorsThread, waitingCaller };
+/// A caller that sleeps until its command buffer is finished, or until it is needed to run those that are pending. It
+/// lies on the caller's stack and is in the executor's list until somebody wakes it, who also takes it out.
+struct SleepingCaller {
+    explicit SleepingCaller(const CommandBuffer& awaited) : commandBuffer(awaited) {}
+
+    const CommandBuffer& commandBuffer;
+    SleepingCaller* next = nullptr;
+    std::condition_variable wakeUp;
+    bool woken = false;
+};
 
 }  // namespace
 
 /// Whenever command buffers are pending, either somebody runs one, who then looks after the rest, or a waiting caller
 /// has been woken to, or the executor's thread has the order or finds them in its next round.
+///
+/// A waiting caller that runs command buffers goes on until its own one is finished, then passes the rest on. Callers
+/// go to sleep only while somebody runs a command buffer, and each is woken by itself: the end of a command buffer is
+/// no concern of those who wait for another one.
 struct Executor::State {
     State(int threadCount, bool fuses) : context(threadCount, fuses) {}
 
@@ -57,13 +70,12 @@
 
     std::mutex mutex;                                        // guards all that follows
     std::condition_variable orderGiven;                      // for the executor's thread
-    std::condition_variable oneFinished;                     // for waiting callers
     CommandBufferQueue<&CommandBuffer::nextQueued> pending;  // in the order of their commits
-    Runner runner = Runner::nobody;
+    const CommandBuffer* running = nullptr;                  // null when nobody runs one
     ThreadState threadState = ThreadState::notStarted;
     std::atomic<Order> order{Order::none};  // read without the lock for spinning only
     bool callersWait = false;               // those who committed last waited, so the next ones are expected to
-    int sleepingCallers = 0;                // that wait for `oneFinished`
+    SleepingCaller* sleepers = nullptr;     // a list that begins with the one that came last
     int quietRounds = 0;                    // of the executor's thread since the last commit
 
     using Lock = std::unique_lock<std::mutex>;
@@ -75,7 +87,12 @@
     /// The executor's thread sees by itself, within `roundTime`, what it needn't see earlier.
     [[nodiscard]] bool threadComesBy() const { return threadState == ThreadState::looking && callersWait; }
     void orderRun();
-    void executeFront(Lock& lock, Runner by);
+    void passOn();
+    static void wake(SleepingCaller*& link);
+    void wakeCallersOf(const CommandBuffer& finished);
+    void executeFront(Lock& lock);
+    [[nodiscard]] bool finishesSoon(Lock& lock, const CommandBuffer& commandBuffer);
+    void sleepUntilWoken(Lock& lock, const CommandBuffer& commandBuffer);
     void runUntilFinished(const CommandBuffer& commandBuffer);
     void runThread();
     void waitForOrder(Lock& lock);
@@ -94,25 +111,58 @@
 
 /// Has the executor's thread run what is pending. Called with the lock held.
 void Executor::State::orderRun() {
-    if (threadComesBy()) return;
+    if (threadComesBy() || order == Order::run) return;  // whoever gave that order has woken the thread
     order.store(Order::run, std::memory_order_relaxed);
     if (threadState == ThreadState::awake) return;
     moveOffCallersCore(thread.native_handle());
     orderGiven.notify_one();
 }
 
+/// Finds somebody for what is pending, unless it is being looked after: a sleeping caller, or else the executor's
+/// thread. The caller that came last probably waits for the last command buffer, so it runs the most of them before
+/// it has to pass on the rest. Called with the lock held.
+void Executor::State::passOn() {
+    if (pending.empty() || running != nullptr) return;
+    if (sleepers != nullptr) {
+        wake(sleepers);
+    } else if (hasThread()) {
+        orderRun();
+    }
+}
+
+/// Wakes the caller that `link` points to and takes it out of the list. Called with the lock held, without which the
+/// caller can't go on and drop its condition variable.
+void Executor::State::wake(SleepingCaller*& link) {
+    SleepingCaller& caller = *link;
+    link = caller.next;
+    caller.woken = true;
+    caller.wakeUp.notify_one();
+}
+
+/// Wakes all who wait for this command buffer and lets the others sleep. Called with the lock held.
+void Executor::State::wakeCallersOf(const CommandBuffer& finished) {
+    SleepingCaller** link = &sleepers;
+    while (*link != nullptr) {
+        if (&(*link)->commandBuffer == &finished) {
+            wake(*link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
 /// Takes the front command buffer, runs it without the lock, and reports it. Nobody else runs one, something is
-/// pending.
-void Executor::State::executeFront(Lock& lock, Runner by) {
+/// pending. Afterwards the thread must go on with the next one or call `passOn`.
+void Executor::State::executeFront(Lock& lock) {
     auto commandBuffer = pending.pop();
-    runner = by;
+    running = commandBuffer.get();
     lock.unlock();
     commandBuffer->execute(context);
     const bool needsCompletion = commandBuffer->needsCompletion();
     lock.lock();
-    runner = Runner::nobody;
+    running = nullptr;
     commandBuffer->finished();
-    if (sleepingCallers > 0) oneFinished.notify_all();
+    wakeCallersOf(*commandBuffer);
     if (!needsCompletion) {
         // The last reference takes the executor with it, which must not happen under its lock.
         lock.unlock();
@@ -123,9 +173,29 @@
     const bool completes = completion.start();
     completion.post(std::move(commandBuffer), !threadComesBy());
     if (completes) return;
+    // Handlers may take long, and may even need what a sleeping caller waits for.
+    if (sleepers != nullptr) passOn();
     lock.unlock();
     completion.callPosted();
     lock.lock();
+}
+
+/// Looks out for the end of the command buffer that is running, without the lock. Returns whether it is finished; if
+/// not, it is still running.
+bool Executor::State::finishesSoon(Lock& lock, const CommandBuffer& commandBuffer) {
+    lock.unlock();
+    spinUntil(spinTime, [&] { return commandBuffer.isFinished(); });
+    lock.lock();
+    return commandBuffer.isFinished();
+}
+
+/// Returns when this command buffer is finished or the caller is needed to run what is pending; by then somebody else
+/// may have begun to. A command buffer must be running.
+void Executor::State::sleepUntilWoken(Lock& lock, const CommandBuffer& commandBuffer) {
+    SleepingCaller caller(commandBuffer);
+    caller.next = sleepers;
+    sleepers = &caller;
+    caller.wakeUp.wait(lock, [&] { return caller.woken; });
 }
 
 /// Runs command buffers in a waiting caller's thread until this one is finished, or waits for who does.
@@ -133,26 +203,20 @@
     Lock lock(mutex);
     callersWait = true;
     while (!commandBuffer.isFinished()) {
-        if (runner == Runner::nobody) {
-            executeFront(lock, Runner::waitingCaller);
-            continue;
-        }
-        lock.unlock();
-        spinUntil(spinTime, [&] { return commandBuffer.isFinished(); });
-        lock.lock();
-        ++sleepingCallers;
-        oneFinished.wait(lock, [&] { return commandBuffer.isFinished() || runner == Runner::nobody; });
-        --sleepingCallers;
-    }
-    const bool leftToNobody = !pending.empty() && runner == Runner::nobody && sleepingCallers == 0;
-    if (leftToNobody && hasThread()) orderRun();
+        if (running == nullptr) {
+            executeFront(lock);
+        } else if (running != &commandBuffer || !finishesSoon(lock, commandBuffer)) {
+            sleepUntilWoken(lock, commandBuffer);
+        }
+    }
+    passOn();
 }
 
 void Executor::State::runThread() {
     Lock lock(mutex);
     while (order != Order::stop) {
-        if (order == Order::run && runner == Runner::nobody && !pending.empty()) {
-            executeFront(lock, Runner::executorsThread);
+        if (order == Order::run && running == nullptr && !pending.empty()) {
+            executeFront(lock);
         } else {
             order = Order::none;  // a waiting caller that leaves something gives a new one
             waitForOrder(lock);
@@ -172,7 +236,7 @@
     for (quietRounds = 0; quietRounds < roundsBeforeSleep && !ordered(); ++quietRounds) {
         orderGiven.wait_for(lock, roundTime, ordered);
         completion.callGathered();
-        if (!ordered() && !pending.empty() && runner == Runner::nobody) {
+        if (!ordered() && !pending.empty() && running == nullptr) {
             callersWait = false;
             order = Order::run;
         }
@@ -208,7 +272,7 @@
     if (!state.hasThread()) {
         lock.unlock();
         waitUntilCompleted(committed);
-    } else if (state.runner == Runner::nobody) {
+    } else if (state.running == nullptr) {
         state.orderRun();
     }
 }
